The byte counts and rates of a running download are meant to read the same for everyone, such as "4.50 MB" or "12.3 kB". Today their decimal separator follows the numeric locale of the process, so the same count can come out as "4,50 MB" on a computer set to a language that uses a comma, even while the surrounding words are English. Please make these texts independent of the locale, always with a point. The digits, the rounding and the units must stay as they are, and so must the percentage, count and installing texts.

HumanBytes picks one of three printf formats, "%.2f %s", "%.1f %s" or "%.0f %s", and hands it to Format, which runs std::vsnprintf twice. The first two formats print a decimal separator, and the printf family takes that separator from the LC_NUMERIC category of the current locale. Nothing in Format or HumanBytes sets or checks the locale, so the result depends on process-wide state that this code does not control.

In the default "C" locale the separator is a point, and the function does what its comment promises: "4.50 MB", "12.3 MB", "450 MB". A command-line program that never calls setlocale stays in that state. A desktop program probably does not, because user-interface toolkits commonly apply the user's environment at start-up. From then on, a locale with a comma changes the text without anything here having asked for it.

Take 4500000 bytes. The first division gives 4500, the loop divides once more, and value is 4.5 with the unit "MB". Under the present code, "%.2f %s" gives "4.50 MB" in the "C" locale and "4,50 MB" in a locale whose separator is a comma. The words of the status line are passed in through ProgressWords and come from a language module, whose language need not match the numeric locale. English wording around a comma number is therefore possible, and it looks like a mistake.

I want the conversion itself to be free of the locale, not corrected afterwards. std::to_chars with std::chars_format::fixed and an explicit precision does exactly that: the standard defines its result as what printf would produce in the "C" locale. The code therefore keeps its double arithmetic and its rounding, and only the influence of the locale disappears. For 4500000 bytes the result is "4.50 MB" under every locale.

Switching the locale around the vsnprintf calls is the obvious alternative, but setlocale acts on the whole process and is unsafe while other threads format or parse text. Replacing a comma in the finished text is no better, since a separator can be something other than a comma, and the code would be guessing at what printf wrote. Both approaches leave the dependency in place and work around it.

Integer arithmetic on the byte count would also avoid the locale, and it is tempting because the input is an integer. It would, however, change some results. For 1005 bytes, value is the double nearest to 1.005, which lies slightly below it, so two decimals give "1.00 kB" today. Rounding half up on integers would give "1.01 kB". With std::to_chars the answer remains "1.00 kB", and I see no reason to move digits that nobody asks to move.

The conversion goes into a small helper, Decimal, which takes the value and the number of decimals. HumanBytes then chooses a number, 2, 1 or 0, instead of a format string. The limits 9.995 and 99.95 stay, because they solve a rounding problem that has nothing to do with the separator. For 9996 bytes, value is 9.996, which is not below 9.995, so it gets one decimal and becomes "10.0 kB" both before and after.

std::to_chars writes into a buffer of fixed size, so the size needs a reason. HumanBytes takes a uint64_t, and a 64-bit count has at most 20 digits. Since value has already been divided by 1000 at least once, its whole part is shorter than that. Room for 20 digits, the point and two decimals therefore covers every value that HumanBytes can pass, and deriving the size from std::numeric_limits makes the bound readable. The largest count, for example, ends as 18446744 TB, which is eight digits. I still check the error code and return an empty text on failure, which is also what Format does when vsnprintf reports an error.

Once HumanBytes no longer needs printf, Format has little left to justify it. Its other uses print whole numbers and join strings: the "B" case below 1000 bytes, RowPercentText, CountText and InstallingText. std::to_string and string concatenation say the same thing directly. Removing Format also removes the variadic function with its va_copy handling, the GCC format attribute and three headers. Keeping it would leave a locale-dependent tool at hand for the next person who wants to print a fraction.

Those texts must not change, and they do not for ordinary strings. 999 bytes still give "999 B", because std::to_string writes integers without grouping. RowPercentText still clamps to the range from 0 to 100, so 120 shows as 100%. CountText still puts a colon between label and count with no space, and InstallingText still joins its three parts with single spaces. The one theoretical difference is a string with an embedded NUL character, which "%s" cuts short and concatenation keeps whole. The labels and names passed here are plain text, so that should not arise.

The comment at the top of the file says that printf-style formatting goes through Format, which becomes false, so it has to state the new rule: numbers are written the same in every locale. The includes follow the code: cinttypes, cstdarg and cstdio go, while charconv, limits and system_error come in, the last for std::errc. Floating-point std::to_chars is standard since C++17, but some older standard libraries lack it, so the minimum supported toolchain still has to be checked.

The existing expectations, such as "1.00 kB" for 1000 bytes and "5629 TB" for five times two to the power of fifty, hold as they stand. What is worth pinning down in addition is the locale. A test can switch LC_NUMERIC to a locale with a comma, skip itself when none is installed, and expect "4.50 MB" for 4500000 bytes and "12.3 kB" for 12300 bytes, restoring the previous locale at the end. Adding 1005 and 9996 bytes to the plain cases would guard the rounding against a later move to integer arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Turns byte counts, times and percentages into the short texts of a running update.
  * DownloadProgressText puts the status line together from PackageLabel, HumanBytes and
- * HumanDuration, with the wording passed in through ProgressWords; printf-style formatting goes
- * through Format. Negative byte counts and times are treated as zero.
+ * HumanDuration, with the wording passed in through ProgressWords. Numbers are written the same in
+ * every locale: whole ones through std::to_string, fractions through Decimal. Negative byte counts
+ * and times are treated as zero.
  */
 #include "online/net_progress_text.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "install/installer.h"
 #include "install/run_outcome.h"
@@ -17,26 +18,20 @@
 namespace zantor {
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Room for the 20 digits a 64-bit count can have (digits10 is one less), the point and two
+// decimals. HumanBytes passes nothing longer: its values are counts divided by 1000 or more.
+constexpr size_t kDecimalSize = std::numeric_limits<uint64_t>::digits10 + 1 + 1 + 2;
 
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  // The measuring call uses up `args`, so the writing call needs its own copy.
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string out;
-  if (length > 0) {
-    // One byte more for the terminator vsnprintf writes, cut off again below; a negative length,
-    // meaning an error, leaves the text empty.
-    out.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(out.data(), out.size(), format, again);
-    out.resize(static_cast<size_t>(length));
-  }
-  va_end(again);
-  return out;
+// `value` with `decimals` (at most 2) digits after a point. The digits are those printf gives in
+// the "C" locale; printf itself would take the separator from the locale of the process and write
+// "4,50" where that is a comma.
+std::string Decimal(double value, int decimals) {
+  char text[kDecimalSize];
+  const auto [end, error] =
+      std::to_chars(text, text + kDecimalSize, value, std::chars_format::fixed, decimals);
+  // A value that does not fit leaves the text empty.
+  if (error != std::errc{}) return {};
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -47,18 +42,18 @@
 
 std::string HumanBytes(uint64_t bytes) {
   static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
-  if (bytes < 1000) return Format("%" PRIu64 " B", bytes);
+  if (bytes < 1000) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1000.0;
   int unit = 0;
   while (value >= 999.95 && unit < 3) {
     value /= 1000.0;
     ++unit;
   }
-  // Three significant digits: "4.50 MB", "12.3 MB", "450 MB".
-  const char* format = value < 9.995 ? "%.2f %s" : value < 99.95 ? "%.1f %s" : "%.0f %s";
-  // The limits sit half a last digit below 10 and 100: 9.996 would print as "10.00" with two
-  // decimals, so it gets one and prints as "10.0".
-  return Format(format, value, kUnits[unit]);
+  // Three significant digits: "4.50 MB", "12.3 MB", "450 MB". The limits sit half a last digit
+  // below 10 and 100: 9.996 would come out as "10.00" with two decimals, so it gets one and comes
+  // out as "10.0".
+  const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+  return Decimal(value, decimals) + " " + kUnits[unit];
 }
 
 std::string HumanDuration(const ProgressWords& words, int64_t seconds) {
@@ -94,7 +89,7 @@
 }
 
 std::string RowPercentText(const std::string& status, int percent) {
-  return Format("%s %d%%", status.c_str(), std::clamp(percent, 0, 100));
+  return status + " " + std::to_string(std::clamp(percent, 0, 100)) + "%";
 }
 
 int DownloadPercent(int64_t received, int64_t size) {
@@ -105,12 +100,12 @@
 }
 
 std::string CountText(const std::string& label, int count) {
-  return Format("%s:%d", label.c_str(), count);
+  return label + ":" + std::to_string(count);
 }
 
 std::string InstallingText(const std::string& package, const std::string& label,
                            const std::string& suffix) {
-  return Format("%s %s %s", package.c_str(), label.c_str(), suffix.c_str());
+  return package + " " + label + " " + suffix;
 }
 
 }  // namespace zantor
